The volume list page is only ever tested on its first visit. One test presses Back and stops there, so nothing checks what a user gets after changing the scan options and pressing Next again. Rows, a selection, a stop or a filter left over from the first visit would go unnoticed. Please cover second visits for both scans, including one after the image was missing and has returned, and cover choosing another volume after coming back from the next page. The tests that build the page chain by hand should use the shared fixture. Every present check must stay.

The fixture has one entry point, Open, which does everything in a single run. It plugs in the page factories, feeds the image to the image page, applies setup to the scan-mode page, presses Next and waits for the scan. That suits a test that wants one list, but it offers no way to press Next on the same scan-mode page a second time.

The gap shows in BackReturnsToTheScanModePage. It opens an advanced list, calls OnBack, clears page, and checks that scanMode has no child and is visible. It ends exactly where a real user carries on. Someone who sees one "Unknown" volume on a GPT disk goes back, ticks the GPT format and presses Next again, and no test follows that path.

The second visit matters because much of the state outlives the list page. The CDunmereApp object with its diskReader and diskSectorCount, the scan-mode page and its controls, and the image page all stay alive, while the list page and its scanner are replaced. A stale stop flag, stale rows or a reader that is not replaced would only show on the second list.

I split Open into its two natural halves. OpenScanMode takes a path and ends with the scan-mode page. OpenList applies setup, clears the dialog records, presses Next and waits. Open stays as the combination of both with the same arguments, so the tests that call it need no change. Because a failed ASSERT only returns from the function it stands in, Open has to check HasFatalFailure between the halves; otherwise OpenList would dereference a null scanMode.

On top of that I want LeaveList and ListAgain. LeaveList presses Back and drops both pointers to the destroyed page, page and created. The second one matters because the dispatcher hook in the stop test loads created on each update, and a dangling pointer there would be a nasty trap for the next person who combines the two. The checks of the present Back test move into LeaveList, so every second visit makes them too.

An alternative is to call Open twice in one test. That would create the image page again and browse again, which is a different situation: the scan-mode page would be a new one, and the state I care about would be gone. Going through scanMode->OnNext on the same object is the point of the exercise.

The GPT case makes a good first example. Without the tick, volumes_gpt.img gives one row of type "Unknown". After Back and SetGptFormat(true), the list should have six rows, with "Linux filesystem" at index 3. Unticking and listing once more should give the first text again, which shows that the option is read on each visit in both directions.

The stop case is the one most likely to catch a real mistake. Today StopKeepsWhatWasFound ends with the single row "0|NTFS|7   MB|2048\n". With the hook already cleared, a second advanced scan must run to its end and give all five rows, from HFS+ at 151552 down to NTFS at 2048. If stopRequested survived the visit, the second list would be short. The advanced text is then needed in several tests, so I keep it, and the standard text of volumes_primaries.img, as constants in the fixture and use them in the existing tests as well.

For the advanced options I use volumes_zeroed.img, where the results are already pinned by first-visit tests. With do-not-skip there are nine rows, and filtering leaves one. Listing again must give nine, because the filter belongs to the list that was thrown away. Turning do-not-skip off must give the five rows, and a custom range from 18432 to 18432 must give only the FAT16 volume. I apply OnAdvanceScan in each setup so that the second visit reaches the same control state as a first one would.

Choices made on the list page itself should also vanish. After adding a custom volume the first list has five rows and custom settings ticked. The second must be back to four, with selectedRow at -1 and the box unticked. Pressing Next straight away must then show "please select a valid volume." and create no child page, which is stronger evidence than the field values alone.

Coming back from the page after the list is a related case, but here the list page survives, so the expectation is reversed: nothing is rescanned, and the next choice must win. Treating row 2 as "RAW" reaches the raw recovery stand-in. After Back with custom settings off, the same row must go to the recovery-mode page as "FAT32" from sector 59392, and then row 3 as "FAT64" from 133120. The page counters settle at one raw page, two recovery pages and one list.

ImageThatCannotBeOpened is the clumsiest test to extend. It loops over both scans and builds its own app, dialogs, host, dispatcher and image page on each pass, because Open accepted only fixture names. With OpenScanMode taking a path, a small derived fixture can copy the image, delete it and list. It then puts the image back and lists again. Each scan becomes its own test, so a failure says which one broke. The refusal texts stay distinct, "File not opened.." and "file not opened..", and the checks for empty rows and enabled buttons are kept. I also assert that some box was shown before reading the last text.

That test currently uses volumes_primaries.img for the advanced scan too. For the refusal the content makes no difference, since the file is gone by the time Next is pressed. For the recovery it does, because the advanced result known from the other tests is the one for volumes_zeroed.img, so the advanced test uses that image. Listing after the file returns relies on each scan opening a fresh reader, which is how makeReader is documented on the page.

Two smaller places follow from the same split. NoReaderMeansInformationLost can drop its hand-made factory and browsing and start from OpenScanMode, keeping the cleared imageSourcePage and diskReader and the exact message. The loop test gains a second visit: the problem box must show again, exactly once, and the three rows must not double. In the Back test I also compare the number of windows the host records, because a page that leaves its window behind would pass the visibility checks.

@@ -1,5 +1,6 @@
 // The volume list page over disks made by real tools, wrapped as VHDX: both
-// scans, the list's rows, filter, custom volume and settings, and Next.
+// scans, the list's rows, filter, custom volume and settings, Next, and Back
+// with a second visit to the list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,10 +53,21 @@
     PageFactories() = {};
   }
 
-  // Image page -> scan-mode page with `setup` -> Next -> the volume list page.
-  void Open(const std::string& fixture, const std::function<void(DriveParsingModes&)>& setup = {}) {
+  using Setup = std::function<void(DriveParsingModes&)>;
+
+  // The standard list of volumes_primaries.img.
+  static constexpr const char* kPrimariesRows =
+      "0|NTFS|8   MB|2048\n1|FAT16|20   MB|18432\n2|FAT32|36   MB|59392\n3|FAT64|8   MB|133120\n";
+  // The advanced list of volumes_zeroed.img, with the NTFS copies skipped.
+  static constexpr const char* kZeroedRows =
+      "4|HFS+|1  MB|151552\n3|FAT64|8  MB|133120\n2|FAT32|36  MB|59392\n1|FAT16|20  MB|18432\n"
+      "0|NTFS|7   MB|2048\n";
+
+  // Plugs in the pages that follow, then image page -> scan-mode page for the image at `path`.
+  void OpenScanMode(const std::string& path) {
     PageFactories() = {};
     PageFactories().volumeList = [this](DriveParsingModes& parent, const VolumeListHandOver& handOver) {
+      ++listPages;
       auto made = std::make_unique<PopulateDriveDlg>(parent.context(), parent, handOver);
       created = made.get();  // the scan may report before the page is linked to its parent
       return made;
@@ -69,7 +81,7 @@
       return std::make_unique<NextPage>(kRawRecoveryPageId, parent);
     };
     // An empty path means the fixture could not be unpacked, and the test stops here.
-    imagePath = UnpackedFixture(fixture + ".vhdx");
+    imagePath = path;
     ASSERT_FALSE(imagePath.empty());
     ASSERT_TRUE(imagePage.Create());
     imagePage.Show(true);
@@ -79,6 +91,10 @@
     imagePage.OnNext();
     scanMode = static_cast<DriveParsingModes*>(imagePage.childPage());
     ASSERT_NE(scanMode, nullptr);
+  }
+
+  // Scan-mode page with `setup` -> Next -> the volume list page.
+  void OpenList(const Setup& setup = {}) {
     if (setup) setup(*scanMode);
     // Earlier message boxes are cleared, so tests see only those raised from the list page on.
     dialogs.ClearRecords();
@@ -87,6 +103,30 @@
     ASSERT_NE(page, nullptr);
     // Rows are complete only after this wait, since the advanced scan runs on a worker.
     page->WaitForScan();
+  }
+
+  // The whole way from the image page to the volume list page, for a fixture.
+  void Open(const std::string& fixture, const Setup& setup = {}) {
+    OpenScanMode(UnpackedFixture(fixture + ".vhdx"));
+    if (HasFatalFailure()) return;
+    OpenList(setup);
+  }
+
+  // Back on the list page.
+  void LeaveList() {
+    page->OnBack();
+    // The list page is gone after Back, so neither TearDown nor a hook may use it.
+    page = nullptr;
+    created.store(nullptr);
+    ASSERT_EQ(scanMode->childPage(), nullptr);
+    EXPECT_TRUE(scanMode->isVisible());
+  }
+
+  // Back, then Next on the same scan-mode page after `setup` changed its options.
+  void ListAgain(const Setup& setup = {}) {
+    LeaveList();
+    if (HasFatalFailure()) return;
+    OpenList(setup);
   }
 
   std::string Rows() const {
@@ -117,14 +157,14 @@
   DriveParsingModes* scanMode = nullptr;
   PopulateDriveDlg* page = nullptr;
   std::atomic<PopulateDriveDlg*> created{nullptr};
-  int recoveryPages = 0, rawPages = 0;
+  int listPages = 0, recoveryPages = 0, rawPages = 0;
 };
 
 // The volume count is 76 MiB in 512-byte sectors, i.e. 76 * 2048.
 TEST_F(VolumeListPageTest, StandardScanListsFourPrimariesInTableOrder) {
   Open("volumes_primaries.img");
   EXPECT_EQ(page->creatorId, kScanModePageId);
-  EXPECT_EQ(Rows(), "0|NTFS|8   MB|2048\n1|FAT16|20   MB|18432\n2|FAT32|36   MB|59392\n3|FAT64|8   MB|133120\n");
+  EXPECT_EQ(Rows(), kPrimariesRows);
   EXPECT_EQ(page->volumes.size(), 4u);
   EXPECT_EQ(page->rows[2].entry, &page->volumes[2]) << "standard rows refer to the entries";
   EXPECT_EQ(page->statusText.text, "Select volume and click next button...");
@@ -160,16 +200,21 @@
 TEST_F(VolumeListPageTest, ALoopingChainIsReportedOnce) {
   Open("volumes_loop.img");
   EXPECT_EQ(Rows(), "0|FAT16|1   MB|2048\n1|extX|0   MB|6144\n2|extX|0   MB|10240\n");
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"the extended partition chain loops back to sector 4096"});
+  const std::vector<std::string> problem{"the extended partition chain loops back to sector 4096"};
+  EXPECT_EQ(dialogs.Texts(), problem);
+
+  // A second visit scans anew: one box again, and the rows are not doubled.
+  const std::string firstRows = Rows();
+  ListAgain();
+  EXPECT_EQ(Rows(), firstRows);
+  EXPECT_EQ(dialogs.Texts(), problem);
 }
 
 // Rows show newest first, and each owns a copy of its entry. The scanner is released once the scan
 // ends.
 TEST_F(VolumeListPageTest, AdvancedScanListsNewestFirstOnTheWorker) {
   Open("volumes_zeroed.img", Advanced);
-  EXPECT_EQ(Rows(),
-            "4|HFS+|1  MB|151552\n3|FAT64|8  MB|133120\n2|FAT32|36  MB|59392\n1|FAT16|20  MB|18432\n"
-            "0|NTFS|7   MB|2048\n");
+  EXPECT_EQ(Rows(), kZeroedRows);
   EXPECT_NE(page->rows[0].copy, nullptr) << "advanced rows own a copy";
   EXPECT_EQ(page->rows[0].entry, page->rows[0].copy.get());
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"populated partitions...."});
@@ -199,6 +244,13 @@
   EXPECT_EQ(Rows(), "0|NTFS|7   MB|2048\n");
   EXPECT_TRUE(page->backButton.enabled);
   EXPECT_EQ(page->statusText.text, "Select volume and click next button...");
+
+  // The stop belongs to that visit alone: the next scan runs to its end.
+  ListAgain(Advanced);
+  EXPECT_EQ(listPages, 2);
+  EXPECT_EQ(Rows(), kZeroedRows);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"populated partitions...."});
+  EXPECT_EQ(page->scanner, nullptr);
 }
 
 // Start and end 18432 cover only the piece from 18432, which holds the FAT16.
@@ -374,62 +426,165 @@
 
 TEST_F(VolumeListPageTest, BackReturnsToTheScanModePage) {
   Open("volumes_zeroed.img", Advanced);
-  page->OnBack();
-  // The list page is gone after Back, so TearDown must not wait on it.
-  page = nullptr;
-  EXPECT_EQ(scanMode->childPage(), nullptr);
-  EXPECT_TRUE(scanMode->isVisible());
-}
-
-TEST_F(VolumeListPageTest, ImageThatCannotBeOpened) {
-  // The image is deleted after the mode page opens it but before Next. The two scans report the
-  // failure in different letter cases, and both leave an empty list with Next and Back enabled.
-  for (const bool advanced : {false, true}) {
-    // Cleared so TearDown does not touch a list owned by an earlier iteration's objects.
-    page = nullptr;
-    CDunmereApp freshApp;
-    ScriptedDialogs freshDialogs;
-    test::RecordingPageHost freshHost;
-    InlineDispatcher inline_;
-    const PageContext freshContext{freshApp, freshDialogs, freshHost, inline_};
-    test::TempFolder folder;
+  const std::size_t windows = host.windows.size();
+  LeaveList();
+  EXPECT_EQ(host.windows.size(), windows - 1) << "the list's window goes with its page";
+}
+
+// Unticked, the GPT disk shows one "Unknown" volume. The tick is read on each visit, both ways.
+TEST_F(VolumeListPageTest, TickingGptAfterBackListsTheGptVolumes) {
+  Open("volumes_gpt.img");
+  ASSERT_EQ(page->rows.size(), 1u);
+  EXPECT_EQ(page->rows[0].fileSystem, "Unknown");
+  const std::string unticked = Rows();
+
+  ListAgain([](DriveParsingModes& p) { p.SetGptFormat(true); });
+  ASSERT_EQ(page->rows.size(), 6u);
+  EXPECT_EQ(page->volumes.size(), 6u);
+  EXPECT_EQ(page->rows[3].fileSystem, "Linux filesystem");
+  EXPECT_TRUE(dialogs.Boxes().empty());
+
+  ListAgain([](DriveParsingModes& p) { p.SetGptFormat(false); });
+  EXPECT_EQ(Rows(), unticked);
+}
+
+// The tables of this disk are of no use, which is when a user turns to the advanced scan.
+TEST_F(VolumeListPageTest, TheOtherScanCanBeChosenAfterBack) {
+  Open("volumes_zeroed.img");
+  EXPECT_EQ(page->scanMode, 1);
+  const std::string standardRows = Rows();
+
+  ListAgain(Advanced);
+  EXPECT_EQ(page->scanMode, 2);
+  EXPECT_EQ(Rows(), kZeroedRows);
+
+  ListAgain([](DriveParsingModes& p) { p.OnStandardScan(); });
+  EXPECT_EQ(page->scanMode, 1);
+  EXPECT_EQ(Rows(), standardRows);
+}
+
+// Each visit scans with the options of that visit, and a filter ends with the list it was used on.
+TEST_F(VolumeListPageTest, AdvancedOptionsCanChangeBetweenVisits) {
+  Open("volumes_zeroed.img", AdvancedNoSkip);
+  ASSERT_EQ(page->rows.size(), 9u);
+  page->OnFilterEntries();
+  ASSERT_EQ(page->rows.size(), 1u);
+
+  ListAgain(AdvancedNoSkip);
+  EXPECT_EQ(page->rows.size(), 9u);
+
+  ListAgain([](DriveParsingModes& p) {
+    p.OnAdvanceScan();
+    p.SetDoNotSkip(false);
+  });
+  EXPECT_EQ(Rows(), kZeroedRows);
+
+  ListAgain([](DriveParsingModes& p) {
+    p.OnAdvanceScan();
+    p.SetCustomSetting(true);
+    p.SetStartSectorText("18432");
+    p.SetEndSectorText("18432");
+  });
+  EXPECT_EQ(Rows(), "0|FAT16|20  MB|18432\n");
+  EXPECT_EQ(listPages, 4);
+}
+
+// The custom volume, the selection and the custom settings tick go with the first list.
+TEST_F(VolumeListPageTest, ASecondVisitStartsWithoutTheChoicesOfTheFirst) {
+  Open("volumes_primaries.img");
+  page->OnAddCustomVolume();
+  EXPECT_EQ(page->rows.size(), 5u);
+  EXPECT_TRUE(page->customSettings.checked);
+
+  ListAgain();
+  EXPECT_EQ(Rows(), kPrimariesRows);
+  EXPECT_EQ(page->volumes.size(), 4u);
+  EXPECT_EQ(page->selectedRow, -1);
+  EXPECT_FALSE(page->customSettings.checked);
+  EXPECT_FALSE(page->treatAsList.enabled);
+  page->OnNext();
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"please select a valid volume."});
+  EXPECT_EQ(page->childPage(), nullptr);
+}
+
+// Back from the page after the list keeps the list, and the next choice decides the page and entry.
+TEST_F(VolumeListPageTest, BackFromTheNextPageAllowsAnotherChoice) {
+  Open("volumes_primaries.img");
+  page->OnRowSelected(2);
+  page->SetCustomSettings(true);
+  page->SelectTreatAs(6);
+  page->OnNext();
+  ASSERT_NE(Next(), nullptr);
+  EXPECT_EQ(Next()->entry.fsType, "RAW");
+  Next()->OnBack();
+  EXPECT_EQ(page->childPage(), nullptr);
+  EXPECT_TRUE(page->isVisible());
+
+  // The same volume with its own type no longer goes to raw recovery.
+  page->SetCustomSettings(false);
+  page->OnNext();
+  ASSERT_NE(Next(), nullptr);
+  EXPECT_EQ(Next()->resourceId(), kRecoveryModePageId);
+  EXPECT_EQ(Next()->entry.fsType, "FAT32");
+  EXPECT_EQ(Next()->entry.startSector, 59392);
+  Next()->OnBack();
+
+  page->OnRowSelected(3);
+  page->OnNext();
+  ASSERT_NE(Next(), nullptr);
+  EXPECT_EQ(Next()->entry.fsType, "FAT64");
+  EXPECT_EQ(Next()->entry.startSector, 133120);
+  EXPECT_EQ(rawPages, 1);
+  EXPECT_EQ(recoveryPages, 2);
+  EXPECT_EQ(listPages, 1);
+}
+
+// The image is deleted after the mode page opens it but before Next, and later put back.
+class MissingImageTest : public VolumeListPageTest {
+ protected:
+  // The scan chosen by `setup` reports `refusal` and leaves an empty list with Next and Back
+  // enabled. With the image back, a second visit lists `restoredRows`.
+  void ListWithoutAndWithImage(const std::string& fixture, const Setup& setup, const std::string& refusal,
+                               const std::string& restoredRows) {
+    const std::string source = UnpackedFixture(fixture + ".vhdx");
+    ASSERT_FALSE(source.empty());
     const std::string path = folder.file("gone.vhdx");
-    std::filesystem::copy_file(UnpackedFixture("volumes_primaries.img.vhdx"), path);
-    PageFactories().volumeList = [](DriveParsingModes& parent, const VolumeListHandOver& handOver) {
-      return std::make_unique<PopulateDriveDlg>(parent.context(), parent, handOver);
-    };
-    VhdInputDialog first(freshContext);
-    ASSERT_TRUE(first.Create());
-    freshDialogs.QueueFile(path);
-    first.OnBrowse();
-    first.OnNext();
-    auto* modes = static_cast<DriveParsingModes*>(first.childPage());
-    if (advanced) modes->OnAdvanceScan();
+    std::filesystem::copy_file(source, path);
+    OpenScanMode(path);
+    if (HasFatalFailure()) return;
     std::filesystem::remove(path);
-    freshDialogs.ClearRecords();
-    modes->OnNext();
-    auto* list = dynamic_cast<PopulateDriveDlg*>(modes->childPage());
-    ASSERT_NE(list, nullptr);
-    list->WaitForScan();
-    EXPECT_EQ(freshDialogs.Texts().back(), advanced ? "file not opened.." : "File not opened..");
-    EXPECT_TRUE(list->rows.empty());
-    EXPECT_TRUE(list->nextButton.enabled);
-    EXPECT_TRUE(list->backButton.enabled);
-  }
+    OpenList(setup);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(dialogs.Texts().empty());
+    EXPECT_EQ(dialogs.Texts().back(), refusal);
+    EXPECT_TRUE(page->rows.empty());
+    EXPECT_TRUE(page->nextButton.enabled);
+    EXPECT_TRUE(page->backButton.enabled);
+
+    std::filesystem::copy_file(source, path);
+    ListAgain(setup);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Rows(), restoredRows);
+  }
+
+  test::TempFolder folder;
+};
+
+// The two scans report the failure in different letter cases.
+TEST_F(MissingImageTest, StandardScanRefusesThenListsTheRestoredImage) {
+  ListWithoutAndWithImage("volumes_primaries.img", {}, "File not opened..", kPrimariesRows);
+}
+
+TEST_F(MissingImageTest, AdvancedScanRefusesThenListsTheRestoredImage) {
+  ListWithoutAndWithImage("volumes_zeroed.img", Advanced, "file not opened..", kZeroedRows);
 }
 
 // With the reader dropped and imageSourcePage 0, the mode page shows this message instead of
 // building the list.
 TEST_F(VolumeListPageTest, NoReaderMeansInformationLost) {
+  OpenScanMode(UnpackedFixture("volumes_primaries.img.vhdx"));
+  ASSERT_NE(scanMode, nullptr);
   // No image page choice: nothing replaces the (missing) reader.
-  PageFactories().volumeList = [](DriveParsingModes& parent, const VolumeListHandOver& handOver) {
-    return std::make_unique<PopulateDriveDlg>(parent.context(), parent, handOver);
-  };
-  ASSERT_TRUE(imagePage.Create());
-  dialogs.QueueFile(UnpackedFixture("volumes_primaries.img.vhdx"));
-  imagePage.OnBrowse();
-  imagePage.OnNext();
-  scanMode = static_cast<DriveParsingModes*>(imagePage.childPage());
   app.imageSourcePage = 0;
   app.diskReader.reset();
   dialogs.ClearRecords();
